When the host lets go of a large project graph or scored state, the value is freed without the interpreter lock, but the freed memory stays with the allocator. A host that builds a state, drops it and then sits idle keeps its peak footprint. A large drop should return the free memory to the system, still without the lock. Small values, and values whose state is still shared, should not pay for that. Large drops that overlap on several threads should share one return. A cancelled call, or a drop made with the lock held, may leave it to a later drop.

Today `native_dealloc_unlocked` frees the Python object first and then, inside `without_gil`, runs the test hook if there is one and calls `value.reset()`. That keeps the host's other threads running, but nothing happens after the reset. The destructor returns its blocks to the C library, and the C library may keep them in its heaps for as long as it likes.

The calls that analyse a repository already deal with this: `without_gil_then_release` calls `release_free_memory()` once the work is done, unless the call was cancelled. That only covers what a call frees by itself. The graph or state it returns is alive at that moment, so its memory cannot go back then. It becomes free when the host drops the object, which is the one point where nobody hands it back.

The simplest answer is to call `release_free_memory()` after every unlocked drop. I don't want that, because its cost doesn't follow the size of the value just dropped. It takes about a millisecond after a small call and can reach half a second after a very large one. A host that drops many small graphs would pay that price each time for almost nothing. A scored state also probably shares its data with other owners, in which case dropping the wrapper frees next to nothing.

So I need to know whether a drop was large, and `NativeValue` has only a virtual destructor, with no size to ask for. Adding one would mean changing the interface and every wrapped value. The time that `value.reset()` takes is a good enough stand-in: freeing a large state takes about a quarter of a second, while a small value or a shared reference goes in microseconds. I set the threshold, `kLargeDrop`, at 5 ms. If a busy machine preempts a small drop for that long, the only harm is one unneeded return of memory. The clock starts after the hook, so a test that blocks in the hook doesn't make a small value look large.

Overlapping drops are the next concern. If two threads each free a large state, the first to finish would walk the heaps while the other is still filling them with free blocks, and the second would walk them again. I count the drops under way in `g_unlocked_drops` and keep a flag, `g_hand_back_due`, that any large drop sets. The thread whose `fetch_sub` returns 1 is the last one out, and it clears the flag and hands the memory back for everyone. The flag is stored before the counter goes down, so the last thread cannot miss a large drop made by an earlier one.

Take a state that needs 250 ms to free, with no other drop running. Under the present lines the thread retakes the lock after those 250 ms and the memory stays put. Under the new ones `drop_value` sets the flag, the counter goes from 1 to 0, the flag is exchanged for false, and `release_free_memory()` runs before the lock is taken again. A wrapper that goes in 20 microseconds never sets the flag, so unless an earlier large drop left it set, it costs two clock reads and a few atomic operations. If a 40 ms drop and a 250 ms drop start together, the first gets 2 from `fetch_sub` and returns at once, and the second does the single return of memory.

Cancellation should follow the rule the analysis calls use. A drop can probably happen on a thread whose call was cancelled, and that thread should answer promptly. In that case I check `call_cancelled()` before touching the flag, so the flag stays set and the next unlocked drop that finishes last takes care of it, even if its own value is small.

The fallback in the `catch (...)` handler drops the value with the lock held, when no stack could be mapped for the unlocked work. Returning memory there would stall the whole interpreter, so I don't do it. The drop still goes through `drop_value`, so a large one sets the flag and a later unlocked drop hands its memory back. If the value has already gone by then, resetting an empty pointer is harmless. The finalization path stays as it is, since returning memory while the interpreter shuts down gains nothing.

The cost is that the thread dropping a large value waits longer, by some tens of milliseconds after hundreds of MiB. The lock is free during that time, so other threads don't notice. A single thread that drops several large states one after another pays for each of them, which I accept because each one really frees a lot.

A test should build a large enough state, drop the last reference and check that the resident size falls without another engine call. Another could drop several large states on different threads and check that the footprint comes down once they have all finished. Exact timings around 5 ms would be flaky, so I would not assert on them. The existing checks on the hook should be unaffected, as it still runs first and without the lock.

@@ -1,6 +1,7 @@
 #include "pybridge/classes.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kClassCount = 5;
+
+// A drop that takes this long has freed enough for the allocator's free
+// memory to be worth handing back. A small value, or one whose state is still
+// shared with another owner, goes far quicker.
+constexpr std::chrono::milliseconds kLargeDrop{5};
 
 int index_of(PyClass cls) { return static_cast<int>(cls); }
 
@@ -79,6 +85,31 @@
 
 std::atomic<void (*)()> g_unlocked_drop_hook{nullptr};
 
+// The drops under way without the lock, and whether a large value has gone
+// since a drop last handed the free memory back.
+std::atomic<int> g_unlocked_drops{0};
+std::atomic<bool> g_hand_back_due{false};
+
+// Drops the value; a large one leaves its memory due to be handed back.
+void drop_value(std::unique_ptr<NativeValue>& value) {
+  const auto start = std::chrono::steady_clock::now();
+  value.reset();
+  if (std::chrono::steady_clock::now() - start >= kLargeDrop) g_hand_back_due.store(true);
+}
+
+// Drops the value and hands the free memory back when that is due. Requires
+// the interpreter lock to be released: handing back can take longer than the
+// drop itself. Of several drops that overlap, the last to finish hands back
+// for all of them, so that the heaps are walked once.
+void drop_value_unlocked(std::unique_ptr<NativeValue>& value) {
+  g_unlocked_drops.fetch_add(1);
+  drop_value(value);
+  if (g_unlocked_drops.fetch_sub(1) != 1) return;
+  // A cancelled call answers at once: the memory stays due for a later drop.
+  if (call_cancelled()) return;
+  if (g_hand_back_due.exchange(false)) release_free_memory();
+}
+
 }  // namespace
 
 void set_unlocked_drop_hook(void (*hook)()) { g_unlocked_drop_hook.store(hook); }
@@ -88,19 +119,21 @@
 void native_dealloc_unlocked(PyObject* self) {
   std::unique_ptr<NativeValue> value = free_native_object(self);
   // While the interpreter finalizes there is no one left to run: the value
-  // goes with the lock held, and no thread is released or parked.
+  // goes with the lock held, and no thread is released or parked. Nor is its
+  // memory handed back, which would only delay the exit.
   if (!value || interpreter_finalizing()) return;
   try {
     without_gil([&] {
       if (void (*hook)() = g_unlocked_drop_hook.load()) hook();
-      value.reset();
+      drop_value_unlocked(value);
     });
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
     // No thread for the release when this one's stack is small: it goes
-    // with the lock held.
-    value.reset();
+    // with the lock held. Handing its memory back would hold up every other
+    // thread, so that is left to a later drop without the lock.
+    drop_value(value);
   }
 }
 
